The design bounds tests can require that some note contains a given text, but a table case has no way to require that a text is absent. This matters for rail-to-rail advice: the case near the rails looks for "rail-to-rail output", which "no rail-to-rail output needed" also contains, so the opposite verdict would pass. Let a case state what its notes must not say, and use that for the near-rails case and for the offset case that gives a gain. Also check that the application's headroom decides the rail-to-rail verdict, for single and dual supplies.

The parameterized test treats notes in one direction. When `noteHas` is set, it loops over `d.notes`, searches each with `find`, and passes if any note contains the text. `Case` has no field for the opposite demand, so a derivation that adds a wrong or contradictory note still satisfies the table.

The single supply case near the rails shows why this is a real gap. It takes a 5 V supply and a 3 Vpp swing, which leaves 1 V on each side, and it expects the text "rail-to-rail output". The opposite verdict reads "no rail-to-rail output needed", and that sentence contains the expected text as a substring. If `DeriveBounds` inverted its comparison and returned only the "no" sentence for this input, `find` would still succeed, `found` would be true and the case would pass. With the new expectation, the same wrong note makes `HasNote(d, "no rail-to-rail output needed")` true, and the `EXPECT_FALSE` fails with the case's name and the offending text.

I could instead lengthen `noteHas` for that case until it no longer matches the negative sentence. That would require pinning the exact wording of the positive note, and I only want to rely on wording the tests already depend on. It would also catch only a missing sentence, not a contradictory one that appears next to the right one. A second optional field, `noteLacks`, expresses the demand directly. Because it comes last in the aggregate and has a default of `{}`, the existing cases initialize exactly as before.

Both directions need the same search, so I move the loop into a small helper, `HasNote`, beside the other function that reads a `Derivation`. The `noteHas` check keeps its condition and its failure message. The `noteLacks` check follows the same pattern: an empty text means that the case demands nothing, which matters because `find` with an empty string matches every note and would otherwise fail any case that has notes.

The offset case is another good user of the field. It gives a gain of 100 along with the output accuracy, and it expects the bound `vio:..50` and a note with the 100 µV figure at the input. A note saying that the formula "needs the noise gain" would contradict that bound, since the gain is right there among the inputs. Today the case would not notice such a note, so I state that text as one that must be absent.

The near-rails case covers only one headroom value. `Application` carries `headroom`, with a default of 1.5 V, described as how near the rails an output swings without rail-to-rail. I want a test showing that this field drives the verdict and not a fixed constant, so I keep the supply and swing the same and change only the headroom. At 5 V and 3 Vpp, the remaining 1 V is less than 1.5 V, so rail-to-rail is needed; with 0.5 V of headroom it is not. At ±15 V and 20 Vpp, each side has 5 V left, so 1.5 V does not call for rail-to-rail, while 6 V does.

I set `r.application.headroom` directly after `ReadApplication` instead of passing a setting. The subject is what `DeriveBounds` does with the figure, and the spelling of a command line input for it is a separate question that this test need not depend on. I also avoid a headroom exactly equal to the remaining voltage, because whether equality counts as near the rails is not something I can justify from the description of the field.

Each headroom row checks two things. Some note must mention "rail-to-rail output", so a derivation that stays silent fails in either direction. Then the presence of the "no" sentence must be the opposite of `railToRail`, which is what separates the two verdicts. The failure message of this second check carries the supply, the swing and the headroom, so a row that fails it can be identified without a debugger. Only test code changes, and I expect the present derivation to satisfy the new checks, though that still has to be confirmed by running them.

@@ -16,12 +16,20 @@
   std::vector<Setting> inputs;
   std::vector<std::string> criteria;  // in the order derived
   std::string_view noteHas = {};      // a part of some note
+  std::string_view noteLacks = {};    // a text that no note contains
 };
 
 std::vector<std::string> CriteriaOf(const Derivation& d) {
   std::vector<std::string> c;
   for (const DerivedBound& b : d.bounds) c.push_back(b.criterion);
   return c;
+}
+
+bool HasNote(const Derivation& d, std::string_view part) {
+  for (const std::string& n : d.notes) {
+    if (n.find(part) != std::string::npos) return true;
+  }
+  return false;
 }
 
 class Applications : public ::testing::TestWithParam<Case> {};
@@ -34,9 +42,10 @@
   EXPECT_EQ(CriteriaOf(d), c.criteria) << c.what;
   EXPECT_EQ(d.impossible, "") << c.what;
   if (!c.noteHas.empty()) {
-    bool found = false;
-    for (const std::string& n : d.notes) found = found || n.find(c.noteHas) != std::string::npos;
-    EXPECT_TRUE(found) << c.what << ": no note with '" << c.noteHas << "'";
+    EXPECT_TRUE(HasNote(d, c.noteHas)) << c.what << ": no note with '" << c.noteHas << "'";
+  }
+  if (!c.noteLacks.empty()) {
+    EXPECT_FALSE(HasNote(d, c.noteLacks)) << c.what << ": a note with '" << c.noteLacks << "'";
   }
 }
 
@@ -63,7 +72,8 @@
         Case{"single supply near the rails",
              {{"supply", "5"}, {"swing", "3Vpp"}},
              {"supply:single", "vccmin:..5", "vccmax:5.."},
-             "rail-to-rail output"},
+             "rail-to-rail output",
+             "no rail-to-rail output needed"},
         Case{"dual supply",
              {{"supply",
                "\xC2\xB1"
@@ -78,7 +88,8 @@
         Case{"offset alone",
              {{"gain", "100"}, {"accuracy-out", "10m"}},
              {"vio:..50"},
-             "100 \xC2\xB5V"},
+             "100 \xC2\xB5V",
+             "needs the noise gain"},
         // 1 mV at the input, with a 100 kOhm source: 1 mV / (2 x 2) = 250 uV each;
         // 250 uV / 100 kOhm = 2.5 nA.
         Case{"offset and bias",
@@ -119,6 +130,29 @@
   }
 }
 
+TEST(Applications, HeadroomDecidesWhetherRailToRailIsNeeded) {
+  struct Swing {
+    std::string supply, swing;
+    double headroom;
+    bool railToRail;
+  };
+  for (const Swing& s : std::vector<Swing>{
+           {"5", "3Vpp", 1.5, true},  // 1 V left on each side
+           {"5", "3Vpp", 0.5, false},
+           {"+-15V", "20Vpp", 1.5, false},  // 5 V left on each side
+           {"+-15V", "20Vpp", 6, true},
+       }) {
+    ApplicationReading r =
+        ReadApplication(std::vector<Setting>{{"supply", s.supply}, {"swing", s.swing}});
+    ASSERT_EQ(r.error, "");
+    r.application.headroom = s.headroom;
+    Derivation d = DeriveBounds(r.application);
+    EXPECT_TRUE(HasNote(d, "rail-to-rail output")) << s.supply << ", " << s.swing;
+    EXPECT_EQ(HasNote(d, "no rail-to-rail output needed"), !s.railToRail)
+        << s.supply << ", " << s.swing << ", headroom " << s.headroom;
+  }
+}
+
 TEST(Applications, ArithmeticShowsTheFiguresOfTheFormula) {
   ApplicationReading r = ReadApplication(
       std::vector<Setting>{{"gain", "100"}, {"bandwidth", "20k"}, {"swing", "10Vpp"}});
